Evaluating a parameterised cell is the costly step on the via path, and the tests exercise it with only a handful of vias. Pin down the cost: many vias that alternate between a few parameter sets should need one evaluation per set, however often their masters are asked for. After a closed sub-master has been evaluated again, further requests for that set should add no evaluation either.

The cost that matters here is the call into the evaluator. Asking a via for its master should be cheap once its parameter set has been evaluated, because real layouts place very many vias with few distinct sets. The file's own job is to guard that behaviour, so the useful performance work here is a sharper check on the number of evaluations. The layer's contract says that one sub-master serves every placement of an equal set, and that a header's master stays bound while its design is open.

The closed sub-master test shows the gap most clearly. It closes the first sub-master, asks `v` for its master again, and expects `pcell->evals` to be 2 and the shape to be `0/0[0,0 10,10]`. It stops there. If the layer forgot the new sub-master and evaluated on each later request, the next `getMaster()` would bring the count to 3 and this test would still pass. I therefore ask `v` once more, and also ask a via placed afterwards with the same 10, 10 set. Both must return `again`, and the count must still be 2.

The second need is volume with an unfavourable order. I place 100 vias that cycle through four sets, 10, 20, 30 and 40 for both `x` and `y`, so neighbouring vias never share a set. This order matters: a layer that remembered just the latest set would look fine with grouped vias but would evaluate on nearly every request here. Nothing may be evaluated while placing, and the super header must have four sub-headers. The first via of each set then raises `evals` by exactly one, from 1 to 4, and its shape must match its own set, which also proves that the four masters are distinct.

After that I walk over the 100 vias twice. Each must return the master already recorded for its set, `evals` must remain 4, and a `Recorder` created just before the walk must have no events. With an evaluation per request, the walk alone would add 200 to the count. The recorder adds something that the counter cannot show, since it also catches observers being told about an evaluation that does not reach the plug-in.

I prefer counting to measuring time. A time limit depends on the machine and the build, whereas the number of evaluations is exact and is the quantity that a slow plug-in multiplies. I use `ASSERT_EQ` with the via's index inside the walk, so that a regression stops at the first wrong via instead of printing up to 200 failures. Plain arrays are enough because the sizes are constants, and no further header is needed. A hundred small vias should keep the test quick while still making a cost per via obvious.

@@ -148,6 +148,10 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(pcell->evals, 2);
   EXPECT_EQ(shapes(again), "0/0[0,0 10,10]");
+  // That one evaluation serves the set from now on, a via placed later too.
+  EXPECT_EQ(v->getMaster(), again);
+  EXPECT_EQ(via(10, 10)->getMaster(), again);
+  EXPECT_EQ(pcell->evals, 2);
 }
 
 // Purging the super master tells the evaluator once and takes the
@@ -172,6 +176,36 @@
   read->getParams(params);
   EXPECT_EQ(paramText(params), "x=0 y=0");
   read->purge();
+}
+
+// Evaluations are paid per parameter set, not per via or per request: the
+// sets alternate from one via to the next, so remembering the latest set
+// alone would not do.
+TEST_F(Pcell, ManyViasCostOneEvaluationPerSet) {
+  constexpr int sets = 4;
+  constexpr int count = 100;
+  qnCustomVia* vias[count];
+  for (int i = 0; i < count; ++i) {
+    const int size = 10 * (i % sets + 1);
+    vias[i] = via(size, size);
+  }
+  EXPECT_EQ(pcell->evals, 0);
+  EXPECT_EQ(vias[0]->getHeader()->getSuperHeader()->getSubHeaders().getCount(), 4u);
+
+  qnDesign* masters[sets];
+  for (int i = 0; i < sets; ++i) {
+    masters[i] = vias[i]->getMaster();
+    ASSERT_NE(masters[i], nullptr);
+    EXPECT_EQ(pcell->evals, i + 1);
+    const std::string size = num(10 * (i + 1));
+    EXPECT_EQ(shapes(masters[i]), "0/0[0,0 " + size + "," + size + "]");
+  }
+  // From here on every request is answered without the evaluator.
+  Recorder recorder;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < count; ++i) ASSERT_EQ(vias[i]->getMaster(), masters[i % sets]) << "via " << i;
+  EXPECT_EQ(pcell->evals, sets);
+  EXPECT_EQ(recorder.events, "");
 }
 
 // The vias keep their sub-headers through a save: their parameters find
